The ordering checks for the session store cover only a queue in which each operation succeeds, and settle is called there only after the queued tasks are expected to be ready. So nothing shows that a delete still runs when the write queued before it fails, or that settle really waits while writes are pending. Both matter: a delete lost behind a failed write would leave an old session in storage. Please cover these two cases with several operations pending at once. The present checks and the store's behaviour should stay as they are.

The ordering test ends by expecting the log "write one", "remove", "write two" and the stored value "two", so each operation in its queue succeeds. Just before that it expects `first`, `second` and `third` to be ready, and only then does it call `settleSessionWrites`. At that point settle has nothing left to wait for. A settle that returned at once would pass this test just as well as one that waits.

The store queues its operations through `SerialSteps`, which starts a step when the previous one has ended, whether in success or in failure. The "or in failure" half is the part I want to pin down with operations actually pending. If a failed write broke the chain, a delete queued behind it would never reach storage, and the session text from an earlier write would stay there.

The existing failure switch does not fit this case. `setFailing` makes every later operation of the in-memory storage fail, so it would hit the delete as well as the write before it. I also cannot turn it on and off between two queued operations, because a single `release` is meant to carry the whole chain through, and the test gets no turn in between. `GatedStorage` therefore needs a way to fail one chosen write while the others go through.

I identify the write by its value, because each write in these tests has a distinct text and the log already names writes by value. A counter of writes would also work, but the reader would have to count operations to see which one fails. The value is held in a `std::optional<QString>`, so a storage with nothing chosen behaves as it does today. A plain default `QString` would compare equal to an empty session text and make that write fail unasked.

In `GatedStorage::write` the check comes after the gate and after the log entry, but before the in-memory write. The log then proves that the failing write reached storage in its turn, while the entry keeps its earlier value. It throws `SecureStorageException`, the type that storage operations are documented to throw, so the store handles it as it would an unavailable keychain.

Take the queue of write "one", write "two" and a delete, with "two" chosen to fail. With the present `write`, "two" can only be logged and passed on to the in-memory storage, so the delete always follows a success. With the new one, "one" is stored, "two" is logged and throws, and the delete then removes "one". The log is "write one", "write two", "remove", and no entry is left under `SessionStore::kKey`. Storing "one" first is deliberate: without it, the missing entry would say nothing about whether the delete ran. The test also expects the error to reach the task of the second write, while the tasks before and after it finish without one.

For settle, I queue writes of "one" and "two" and call `settleSessionWrites` while the gate is still closed. Its task must not be ready then. After `release` I wait for that task alone, and the log must hold both writes, with "two" stored. I do not require the settle task to be ready directly after `release`, since the promise is only that it waits for the queued operations. `waitForTask` copes with a finished task as well as a pending one.

I leave one combination out: what settle reports when an operation fails while settle is already waiting. It is documented to fail with "storage" when the last operation failed, but the outcome here depends on whether the store records the error before it hands on the turn. That still has to be checked in the store's implementation, so I do not fix an expectation for it here. The comment at the top of the file speaks of one ordering test and describes only the gate, so it has to mention several tests and the single failing write.

@@ -2,8 +2,8 @@
  * Checks that session text and PKCE verifiers reach secure storage under the expected keys, and
  * that session operations keep their order. The fixture's store and the test share one in-memory
  * storage, so a test acts through the store and then looks at the raw entries. Failures are
- * switched on in the storage itself. The ordering test uses a storage whose writes suspend at a
- * gate, so that several operations can be pending at once.
+ * switched on in the storage itself. The ordering tests use a storage whose writes suspend at a
+ * gate, so that several operations can be pending at once, and which can fail a single write.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,9 @@
     GateAwaiter waiting{&gate_};
     co_await waiting;
     log.push_back("write " + value);
+    if (failingValue_ == value) {
+      throw SecureStorageException(QStringLiteral("write refused"));
+    }
     auto writing = InMemorySecureStorage::write(key, value);
     co_await writing;
   }
@@ -111,10 +114,14 @@
     for (auto h : waiting)
       h.resume();
   }
+  // Makes the write of this one value fail once it is past the gate. setFailing would also fail
+  // the operations queued behind it.
+  void failWriteOf(QString value) { failingValue_ = std::move(value); }
   QStringList log;
 
  private:
   Gate gate_;
+  std::optional<QString> failingValue_;
 };
 
 TEST(SessionStoreOrderTest, OperationsReachStorageInTheOrderAsked) {
@@ -133,6 +140,36 @@
   EXPECT_EQ(storage->entries().value(SessionStore::kKey), "two");
 }
 
+TEST(SessionStoreOrderTest, DeleteRunsAfterAFailedWrite) {
+  auto storage = std::make_shared<GatedStorage>();
+  storage->failWriteOf("two");
+  SessionStore store(storage);
+  auto first = store.writeSession("one");
+  auto second = store.writeSession("two");
+  auto third = store.deleteSession();
+  storage->release();
+  waitForTask(std::move(first));
+  EXPECT_THROW(waitForTask(std::move(second)), SecureStorageException);
+  waitForTask(std::move(third));
+  EXPECT_EQ(storage->log, QStringList({"write one", "write two", "remove"}));
+  // "one" was stored, so only the delete can have emptied the entry.
+  EXPECT_FALSE(storage->entries().contains(SessionStore::kKey));
+}
+
+TEST(SessionStoreOrderTest, SettleWaitsForPendingWrites) {
+  auto storage = std::make_shared<GatedStorage>();
+  SessionStore store(storage);
+  auto first = store.writeSession("one");
+  auto second = store.writeSession("two");
+  auto settling = store.settleSessionWrites();
+  EXPECT_FALSE(settling.isReady());
+  storage->release();
+  // Waits for the settle task alone: both writes must have ended by then.
+  waitForTask(std::move(settling));
+  EXPECT_EQ(storage->log, QStringList({"write one", "write two"}));
+  EXPECT_EQ(storage->entries().value(SessionStore::kKey), "two");
+}
+
 TEST(PkceStoreTest, UsesThePrefixedSecureStorageEntry) {
   auto storage = std::make_shared<InMemorySecureStorage>();
   PkceStore store(storage);
